The walk over the environment strings that finds the program's path tests for a string character twice in identical words and spells its limit three times as a bare 0x7FF0. Please state the test and the limit once each, with unchanged results, so they cannot drift apart.

The walk in program_name consists of two nested loops. The outer one runs while a string starts at off, the inner one runs to the zero that closes that string. Both have the same condition: off is below 0x7FF0 and the byte at env:off is not zero. The same 0x7FF0 returns in the check after the loops, which decides whether the word count may be read. Nothing says that these three numbers are one limit, and a change to one of them could leave the loops and the check disagreeing.

I give the condition a small function, env_text_at, and the limit a name, ENV_LIMIT, beside it. The loops keep their nesting, because it matches the layout of strings that are each closed by a zero, with an empty one last. A tempting alternative is far_strlen, which would replace the inner loop by a single call. It takes no bound, though, so an environment without a closing zero would no longer be stopped at 0x7FF0. Merging both loops into one that looks for two zeros in a row would need a special case for an environment that starts with the empty string.

Take an environment holding A=1, its zero, the empty string's zero and then the word 1. The inner loop stops at offset 3, off becomes 4, and the outer loop stops there. The word count is read at 5 and the path starts at 7, under the present conditions and under the new function alike. If no zero comes before the limit, the inner loop stops at 0x7FF0, the two increments give 0x7FF2, and the check returns before the word is read, again in both forms.

The bound has to stay the first operand, in the function as in the check, so that no byte or word is read once off has reached the limit. The function takes off by value, so the increments remain in the loops. A test should pin down the ordinary environment, one that begins with the empty string, and one that has no end below the limit.

@@ -47,6 +47,16 @@
     }
 }
 
+// Where the walk over the environment gives up, just short of 32 KB.
+enum { ENV_LIMIT = 0x7FF0 };
+
+// Whether a character of an environment string, not a closing zero, is at
+// `off`; false from the limit on.
+bool env_text_at(farptr env, uint16_t off)
+{
+    return off < ENV_LIMIT && far_peekb(far_add(env, off)) != 0;
+}
+
 // DOS 3 and later put the program's path behind the environment strings:
 // the empty string that ends them, a word count, then the path.
 void program_name(void)
@@ -57,13 +67,13 @@
     if (env.seg == 0)
         return;
     // Skip the strings, each ended by a zero, up to the empty one.
-    while (off < 0x7FF0 && far_peekb(far_add(env, off)) != 0) {
-        while (off < 0x7FF0 && far_peekb(far_add(env, off)) != 0)
+    while (env_text_at(env, off)) {
+        while (env_text_at(env, off))
             off++;
         off++;
     }
     off++;
-    if (off >= 0x7FF0 || far_peekw(far_add(env, off)) == 0)
+    if (off >= ENV_LIMIT || far_peekw(far_add(env, off)) == 0)
         return;
     off += 2;
     uint16_t k = 0;
